On FreeBSD, DragonFly and OpenBSD, the stack guard never learns where the current thread's stack ends, so no stack check is made on an ordinary thread there. A long chain of cells can then overflow the stack instead of failing cleanly. Have these three systems get a real bound from the thread's stack, under the same size rule as macOS and Linux, whose results stay the same.

The stack query has two branches, one for `__APPLE__` and one for `__linux__`. On any other system neither is compiled, so `b.low` is never assigned, and the file comment says what follows: the bound stays unset and no check is made. FreeBSD, DragonFly and OpenBSD fall into that group although they take the `pthread.h` include through `__unix__`. The formula evaluator calls `checkStackRoom` and the incremental recalculation reads `stackRoomLeft`, so on these systems both work without a bound on any thread that relies on this query.

Each of the three systems can report a thread's stack through `pthread_np.h`. FreeBSD and DragonFly have `pthread_attr_get_np`, which fills a `pthread_attr_t` that `pthread_attr_getstack` can then read, so they fit the Linux branch once the attributes are obtained. OpenBSD has `pthread_stackseg_np`, which fills a `stack_t`. I prefer these calls to estimating from the current frame, because the stack size of an arbitrary thread is unknown and a guessed size could put the limit below the real base. `getrlimit` is no better, since it describes the main thread's limit and says nothing about other threads.

Two differences need care. `pthread_getattr_np` on Linux initialises the attribute object itself, whereas `pthread_attr_get_np` expects one that is already initialised. The new path therefore calls `pthread_attr_init` first and destroys the object if the query then fails, so nothing leaks and `haveAttr` ends up false. On OpenBSD `ss_sp` is the top of the stack, not the base, so the limit has to be computed as in the macOS branch, by subtracting the size before adding `kSafetyMargin`. Treating it as a base would place the limit above every frame and make each check fail.

Take an OpenBSD thread with an 8 MiB stack whose top is at address T, where 8 MiB exceeds `kSafetyMargin * 2`. Today `b.low` stays unset, so evaluation may recurse until the stack overflows. With the new branch `b.low` is T − 8 MiB + `kSafetyMargin`, and a frame below that address can be recognised. If the stack is exactly `kSafetyMargin * 2` bytes, the strict comparison is false and `b.low` stays unset, which is the same rule that the macOS and Linux branches apply. On Linux the same `pthread_getattr_np` call still decides whether the stack is read, so the bound there does not change.

The file comment lists the systems that have a bound, so it has to name the new ones. A test on the three systems should start a thread with an explicit 8 MiB stack and expect `stackRoomLeft` to return less than 8 MiB, not the largest `size_t` that its contract gives for unknown bounds. It should also recurse with `checkStackRoom` at each level and expect `FormulaDepthError`. I still have to check the build on each system, mainly that `signal.h` and `pthread_np.h` declare what the OpenBSD branch uses.

@@ -1,7 +1,8 @@
 /*
  * Keeps formula evaluation from running off the end of the stack by recording, per thread, the
- * lowest address a frame may reach. On macOS and Linux that bound comes from the thread's own
- * stack query; elsewhere it stays unset and no check is made. checkStackRoom and stackRoomLeft
+ * lowest address a frame may reach. On macOS, Linux, FreeBSD, DragonFly and OpenBSD that bound
+ * comes from the thread's own stack query; elsewhere it stays unset and no check is made.
+ * checkStackRoom and stackRoomLeft
  * fill the thread_local bounds on their first call, then compare the current frame address against
  * it, assuming a downward-growing stack. runWithLargeStack starts a worker thread whose entry sets
  * its bounds before running the job. It joins the thread and rethrows any exception the job
@@ -15,6 +16,11 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
+// The BSDs declare their thread stack queries apart from the standard calls.
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#include <signal.h>  // stack_t
+#include <pthread_np.h>
+#endif
 #define QZ_HAVE_PTHREAD 1
 #endif
 
@@ -45,9 +51,24 @@
     const char* top = static_cast<const char*>(pthread_get_stackaddr_np(pthread_self()));
     std::size_t size = pthread_get_stacksize_np(pthread_self());
     if (size > kSafetyMargin * 2) b.low = top - size + kSafetyMargin;
-#elif defined(__linux__)
+#elif defined(__OpenBSD__)
+    // ss_sp is the top of the stack here, not its base.
+    stack_t segment;
+    if (pthread_stackseg_np(pthread_self(), &segment) == 0 && segment.ss_size > kSafetyMargin * 2)
+        b.low = static_cast<const char*>(segment.ss_sp) - segment.ss_size + kSafetyMargin;
+#elif defined(__linux__) || defined(__FreeBSD__) || defined(__DragonFly__)
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+#if defined(__linux__)
+    const bool haveAttr = pthread_getattr_np(pthread_self(), &attr) == 0;
+#else
+    // Unlike the Linux call, this one fills an object that must already be initialised.
+    bool haveAttr = pthread_attr_init(&attr) == 0;
+    if (haveAttr && pthread_attr_get_np(pthread_self(), &attr) != 0) {
+        pthread_attr_destroy(&attr);
+        haveAttr = false;
+    }
+#endif
+    if (haveAttr) {
         void* addr = nullptr;
         std::size_t size = 0;
         if (pthread_attr_getstack(&attr, &addr, &size) == 0 && size > kSafetyMargin * 2)
